The item screen's drawing code repeats its own rules. The half price for selling is worked out separately in the list, the item window and the quantity total. Both scroll arrows carry their own copy of the flash, and the fallback for an out-of-range pocket appears twice. DrawItemScreen also holds the full detail of the item window and the pocket bar, so a change to one shop rule is easy to make in one place and miss in another. Please restructure this so each of those rules is stated once, with the picture and its drawing order exactly as today.

The problem is repetition, not a wrong picture. In sell mode the offered price is `Price(item) / 2`, and that division appears in the list cell, in the item window and in the `unit` of the quantity total. In buy mode the full price is chosen by a separate test in each of the same three places. All of them agree today, but nothing makes them agree. Someone who changes what a sale shows has to find three expressions, and missing one gives a window whose unit price contradicts its own total.

The same pattern shows up in smaller pieces. The up arrow and the down arrow each draw `img.pageCsr`, test a timer against 8, switch to additive blending, draw the picture again and restore alpha blending. Only the position, the angle and the timer differ. The restoring call matters most, because without it whatever is drawn next would be added to the screen as well. I prefer to have that pair of `SetBlendMode` calls in one function, where it cannot be half copied.

`DrawItemScreen` and `DrawList` also both compute the pocket with the same guard, which takes pocket 0 when `ItemScreenMemory.pocket` is 7 or more. If the two ever disagreed, the background would belong to one pocket and the list to another. A single `ShownPocket` removes that possibility and gives the guard a place for a comment.

For the prices I want two small questions answered in one place: whether the current mode shows prices at all, and what one piece costs in it. `ShowsPrices` is true for `ItemModeBuy` and `ItemModeSell`, and `UnitPrice` halves the price only for `ItemModeSell`. A `DrawUnitPrice` on top of them covers the list cell and the window, which use the same small font and the same format string and differ only in position. The quantity total uses `UnitPrice` directly, since it has a larger font and a different format.

I considered putting the halving into `Price` itself. That would be shorter, but `Price` reads the table and guards the index against `kItemCount`, and its meaning should not depend on the mode. Keeping the table read separate from the shop rule lets a reader check each of them without thinking about the other.

Rounding has to survive this. Take an item priced 25 in sell mode with a quantity of 3. The present code shows 12 in the list and in the window, and 36 as the total, because it halves before it multiplies. With `UnitPrice` the item still gives 12, and `unit * m.quantity` still gives 36, not 37. In buy mode the same item shows 25 and a total of 75, before and after. The total must also stay in 64 bits, so `unit` remains an `int64_t` although `UnitPrice` returns an `int32_t`.

The owned count is the other text that the list and the window share: a number formatted with `%d` and centred in the small font. A `DrawOwnedCount` that takes the centre, the y position and the number serves both. The rule that skill cards and key items show a count only from two upwards stays in the list, because the window shows the count unconditionally and must keep doing so.

The arrows become `DrawScrollArrow` with the position, the angle and the timer as arguments. With a timer of 8 the arrow is drawn twice, the second time additively at level 128, and with a timer of 9 it is drawn once, exactly as now. The decision whether an arrow is wanted stays in `DrawList`, since the two conditions have nothing in common: one looks at the entry above the view, and the other compares the last drawn cell with the pocket's count.

The second half of the work is the length of `DrawItemScreen`. The item window and the pocket bar are the two parts that ease a position stored in `m`, `windowSlide` for the window and `pocketCursorX` for the bar. Each position is used only by its own part there, so both parts separate cleanly. I move them into `DrawItemWindow` and `DrawPocketBar`, so that each slide sits beside the pictures it moves.

I leave the footer, the message and the commands where they are. They are short, they depend on `open` and on `skillPanel`, and moving them would only pass those flags around. `skillPanel` is needed both by the window, for its resting height of 252 or 276, and by the footer after it, so `DrawItemScreen` keeps computing it and hands it to `DrawItemWindow`.

Drawing order is the main risk. The sell bar goes under the tabs, while the buy bar goes over the tabs and their cursor. That difference must not be lost when the two bars share a helper. `DrawShopBar` therefore takes only the picture and draws it with the player's money, and `DrawPocketBar` calls it at two different points, one on each side of the tab and cursor drawing. Merging both modes into a single call would look tidier, but it would hide either the tabs in sell mode or the buy bar behind them.

The easing must still happen once per drawn frame. Both `EaseThird` calls run unconditionally inside functions that `DrawItemScreen` calls once each, after its early returns, so a skipped frame still moves nothing. For example, when an item is selected outside the skill pocket and the slide starts at 0, the first step brings it to about 18.3 of 55, and the window is drawn at y 257. The comment above `DrawItemScreen` says that the slides advance inside that function, so it has to say where they advance now.

The new functions belong in the unnamed namespace, as nothing outside needs them. `DrawItemScreen` keeps its signature, and the item scene goes on calling it as before. The helpers that read the mode come right after `Price`, and the drawing helpers come before `DrawList`, so no forward declarations are needed.

For tests, the draw trace is the right thing to compare, because it records every call with its blend mode and position. Useful cases are a sale of 3 pieces at an odd price, an arrow timer of 8 against 9, and the place of the shop bar relative to the tabs in sell and in buy mode. A remembered pocket of 7 should give pocket 0 for both the background and the list. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,13 @@
 const char* Name(uint16_t item) { return TableStringAt(GetItemTable().names, item); }
 // An id at or past kItemCount gives price 0, so the table is not read beyond its end.
 int32_t Price(uint16_t item) { return item < kItemCount ? GetItemTable().price[item] : 0; }
+// Only the two shop modes show prices.
+bool ShowsPrices() { return m.mode == ItemModeBuy || m.mode == ItemModeSell; }
+// What one piece is traded for. A sale gives half the price, rounded down as in the payment
+// itself: an item priced 25 is offered at 12.
+int32_t UnitPrice(uint16_t item) { return m.mode == ItemModeSell ? Price(item) / 2 : Price(item); }
+// The pocket to draw: the remembered one, or the first when that is out of range.
+uint8_t ShownPocket() { return ItemScreenMemory.pocket < 7 ? ItemScreenMemory.pocket : 0; }
 uint32_t Black() { return MakeColor(0, 0, 0); }
 
 uint32_t CategoryColour(uint8_t category) {
@@ -46,10 +53,33 @@
     DrawTextRightAligned(rightX, font, text, y, Black());
 }
 
+// The price of one piece, ending at rightX; nothing outside the shop modes.
+void DrawUnitPrice(int rightX, int y, uint16_t item) {
+    if (ShowsPrices()) DrawNumber(rightX, y, GetSmallFont(0), "%lld\x89\x7e", UnitPrice(item));
+}
+
+void DrawOwnedCount(int centreX, int y, int owned) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", owned);
+    DrawTextCentered(centreX, GetSmallFont(0), count, y, Black());
+}
+
+// A scroll arrow, flashing for 8 frames after a scroll: the timer counts the frames since it, the
+// scroll's own frame being 1.
+void DrawScrollArrow(int x, int y, double angle, int32_t timer) {
+    DrawImageRotated(x, y, 1.0, angle, img.pageCsr, 1);
+    if (timer > 8) return;
+    // The arrow is drawn a second time with additive blending to brighten it. The blend mode must
+    // then go back to alpha, or the rest of the screen would be added too.
+    SetBlendMode(kBlendAdd, 128);
+    DrawImageRotated(x, y, 1.0, angle, img.pageCsr, 1);
+    SetBlendMode(kBlendAlpha, 255);
+}
+
 // Draws ten cells, two to a row, starting at the scroll position. Cell 5 is the right column of
 // the third row: x = 11 + 226 = 237, y = 58 + 49 * 2 = 156.
 void DrawList() {
-    const uint8_t pocket = ItemScreenMemory.pocket < 7 ? ItemScreenMemory.pocket : 0;
+    const uint8_t pocket = ShownPocket();
     const int scroll = ItemScreenMemory.scroll[pocket];
     const int cursor = ItemScreenMemory.cursor[pocket];
     // In buy mode the list holds the shop's items, so the skill names and their colours are left
@@ -85,14 +115,8 @@
             const int owned = GetItemCount(item);
             // Skill cards and key items show their count only from two upwards; the other pockets
             // show it even for one.
-            if ((pocket != PocketSkill && pocket != PocketKey) || owned >= 2) {
-                char count[16];
-                std::snprintf(count, sizeof count, "%d", owned);
-                DrawTextCentered(x + 196, GetSmallFont(0), count, y + 30, Black());
-            }
-            if (m.mode == ItemModeBuy) DrawNumber(x + 174, y + 30, GetSmallFont(0), "%lld\x89\x7e", Price(item));
-            // The half rounds down, as in the payment itself: an item priced 25 is offered at 12.
-            if (m.mode == ItemModeSell) DrawNumber(x + 174, y + 30, GetSmallFont(0), "%lld\x89\x7e", Price(item) / 2);
+            if ((pocket != PocketSkill && pocket != PocketKey) || owned >= 2) DrawOwnedCount(x + 196, y + 30, owned);
+            DrawUnitPrice(x + 174, y + 30, item);
         }
         if (i == cursor - scroll) {
             if (m.moving != 0) DrawImage(x + 2, y, img.sorteCsr, 1);
@@ -102,31 +126,14 @@
         // adding the pocket's start and the scroll.
         if (m.moving != 0 && m.moving == PocketStart[pocket] + scroll + i) DrawImage(x, y, img.itemBase[3], 1);
     }
-    // Scroll arrows, flashing for 8 frames after a scroll: the timers count
-    // the frames since it, the scroll's own frame being 1.
-    const bool before = scroll > 0 && ItemEntryAt(scroll - 1) != 0;
-    if (before) {
-        DrawImageRotated(466, 64, 1.0, 0.0, img.pageCsr, 1);
-        // The arrow is drawn a second time with additive blending to brighten it. The blend mode
-        // must then go back to alpha, or the rest of the screen would be added too.
-        if (m.upArrowTimer <= 8) {
-            SetBlendMode(kBlendAdd, 128);
-            DrawImageRotated(466, 64, 1.0, 0.0, img.pageCsr, 1);
-            SetBlendMode(kBlendAlpha, 255);
-        }
-    }
+    if (scroll > 0 && ItemEntryAt(scroll - 1) != 0) DrawScrollArrow(466, 64, 0.0, m.upArrowTimer);
     // The Back entry sits at index count, and the last drawn cell is scroll + 9. With 10 items and
     // scroll 0 the Back entry is cell 10, just below the view, so the arrow shows.
     if (scroll + 9 < m.count[pocket]) {
         // The skill pocket's description panel starts higher up (252 instead of 276), so its arrow
         // sits higher as well.
         const int y = pocket == PocketSkill ? 242 : 265;
-        DrawImageRotated(467, y, 1.0, PI, img.pageCsr, 1);
-        if (m.downArrowTimer <= 8) {
-            SetBlendMode(kBlendAdd, 128);
-            DrawImageRotated(467, y, 1.0, PI, img.pageCsr, 1);
-            SetBlendMode(kBlendAlpha, 255);
-        }
+        DrawScrollArrow(467, y, PI, m.downArrowTimer);
     }
 }
 
@@ -155,6 +162,63 @@
                     GetMediumFont(0));
 }
 
+// The window of the selected item with the quantity box. skillPanel: it rests at the height of the
+// skill pocket's taller description panel.
+void DrawItemWindow(bool skillPanel) {
+    // The window rises by 55 while an item is selected, from y 276 to 221, and sinks back once the
+    // selection is cleared.
+    EaseThird(m.windowSlide, m.selected != 0 ? 55.0f : 0.0f);
+    // The window's corner is the whole part of where the slide has got to.
+    const int y = int(float(skillPanel ? 252 : 276) - m.windowSlide);
+    DrawImage(0, y, img.selectBase, 1);
+    if (m.selected != 0) {
+        DrawImage(16, y + 6, img.itemBase[1], 1);
+        DrawText(24, y + 12, Name(m.selected), Black(), GetMediumFont(0));
+        DrawOwnedCount(212, y + 36, GetItemCount(m.selected));
+        DrawUnitPrice(190, y + 36, m.selected);
+    }
+    if (!m.quantityShown) return;
+    DrawImage(293, y + 6, img.numBase, 1);
+    if (ShowsPrices()) {
+        DrawImage(316, y + 34, img.priceBase, 1);
+        // The unit price is already halved for a sale before it is multiplied, as in the payment:
+        // 3 pieces priced 25 show 36, not 37.
+        const int64_t unit = UnitPrice(m.selected);
+        DrawNumber(439, y + 33, GetLargeFont(0), "%lld", unit * m.quantity);
+    }
+    DrawNumber(439, y + 9, GetLargeFont(0), "x%lld", m.quantity);
+}
+
+// A shop mode's bar with the player's money.
+void DrawShopBar(int bar) {
+    DrawImageStretched(0, 0, 480, 55, bar, 1);
+    DrawNumber(440, 18, GetLargeFont(0), "%lld", Progress.money);
+}
+
+void DrawPocketBar(uint8_t pocket) {
+    DrawImageStretched(0, 0, 480, 55, img.genreBase, 1);
+    // The sell bar goes beneath the pocket tabs. The buy bar further down is drawn after the tabs
+    // and their cursor, and so lies over them.
+    if (m.mode == ItemModeSell) DrawShopBar(img.sellBase);
+    int before = 0, x = 11;
+    for (int p = 0; p < 7; ++p) {
+        // Disabled pockets take up no room: the enabled tabs stand side by side, 66 apart.
+        if (!m.pocketEnabled[p]) continue;
+        DrawImage(x, 12, img.genreMenu[p], 1);
+        x += 66;
+    }
+    // Counts the enabled tabs to the left of the current one. In battle mode only pockets 1 and 5
+    // are enabled, so pocket 5 puts the cursor at 66.
+    for (int p = 0; p < pocket; ++p) before += m.pocketEnabled[p];
+    EaseThird(m.pocketCursorX, float(66 * before));
+    // The cursor's own x (0 for the first tab, which is drawn from x 11): its
+    // halves bracket the tab from 6 to 77.
+    const int cx = int(m.pocketCursorX);
+    DrawImageRotated(cx + 12, 27, 1.0, 0.0, img.genreCsr, 1);
+    DrawImageRotated(cx + 71, 27, 1.0, 0.0, img.genreCsr, 1, 1);
+    if (m.mode == ItemModeBuy) DrawShopBar(img.buyBase);
+}
+
 }  // namespace
 
 // Picks the message from the open window and its step. The text starts out empty, so a step
@@ -208,11 +272,11 @@
 }
 
 // Composes from back to front: list, item window, pocket bar, message, commands. The two slides
-// advance inside this function, so they move only on frames that are drawn.
+// advance in DrawItemWindow and DrawPocketBar, so they move only on frames that are drawn.
 void DrawItemScreen() {
     if (GetWindowActiveFlag() == 0 && GetWindowModeFlag() == 0) return;
     if (DrawFrameFlag == 0) return;
-    const uint8_t pocket = ItemScreenMemory.pocket < 7 ? ItemScreenMemory.pocket : 0;
+    const uint8_t pocket = ShownPocket();
     // The same test by which ItemScreenInput sends the keys to a window, so what is shown matches
     // what reacts.
     const bool open = m.selected != 0 || m.sortQuestion;
@@ -226,60 +290,9 @@
         FillImage(FadeOverlay, 0, 0, 0, 128);
         DrawImage(0, 0, FadeOverlay, 1);
     }
-    // The window rises by 55 while an item is selected, from y 276 to 221, and sinks back once the
-    // selection is cleared.
-    EaseThird(m.windowSlide, m.selected != 0 ? 55.0f : 0.0f);
     const bool skillPanel = pocket == PocketSkill && m.selected == 0;
-    // The window's corner is the whole part of where the slide has got to.
-    const int y = int(float(skillPanel ? 252 : 276) - m.windowSlide);
-    DrawImage(0, y, img.selectBase, 1);
-    if (m.selected != 0) {
-        DrawImage(16, y + 6, img.itemBase[1], 1);
-        DrawText(24, y + 12, Name(m.selected), Black(), GetMediumFont(0));
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", GetItemCount(m.selected));
-        DrawTextCentered(212, GetSmallFont(0), count, y + 36, Black());
-        if (m.mode == ItemModeSell) DrawNumber(190, y + 36, GetSmallFont(0), "%lld\x89\x7e", Price(m.selected) / 2);
-        if (m.mode == ItemModeBuy) DrawNumber(190, y + 36, GetSmallFont(0), "%lld\x89\x7e", Price(m.selected));
-    }
-    if (m.quantityShown) {
-        DrawImage(293, y + 6, img.numBase, 1);
-        if (m.mode == ItemModeSell || m.mode == ItemModeBuy) {
-            DrawImage(316, y + 34, img.priceBase, 1);
-            // The price is halved before it is multiplied, as in the payment: 3 pieces priced 25
-            // show 36, not 37.
-            const int64_t unit = m.mode == ItemModeSell ? Price(m.selected) / 2 : Price(m.selected);
-            DrawNumber(439, y + 33, GetLargeFont(0), "%lld", unit * m.quantity);
-        }
-        DrawNumber(439, y + 9, GetLargeFont(0), "x%lld", m.quantity);
-    }
-    DrawImageStretched(0, 0, 480, 55, img.genreBase, 1);
-    // The sell bar goes beneath the pocket tabs. The buy bar further down is drawn after the tabs
-    // and their cursor, and so lies over them.
-    if (m.mode == ItemModeSell) {
-        DrawImageStretched(0, 0, 480, 55, img.sellBase, 1);
-        DrawNumber(440, 18, GetLargeFont(0), "%lld", Progress.money);
-    }
-    int before = 0, x = 11;
-    for (int p = 0; p < 7; ++p) {
-        // Disabled pockets take up no room: the enabled tabs stand side by side, 66 apart.
-        if (!m.pocketEnabled[p]) continue;
-        DrawImage(x, 12, img.genreMenu[p], 1);
-        x += 66;
-    }
-    // Counts the enabled tabs to the left of the current one. In battle mode only pockets 1 and 5
-    // are enabled, so pocket 5 puts the cursor at 66.
-    for (int p = 0; p < pocket; ++p) before += m.pocketEnabled[p];
-    EaseThird(m.pocketCursorX, float(66 * before));
-    // The cursor's own x (0 for the first tab, which is drawn from x 11): its
-    // halves bracket the tab from 6 to 77.
-    const int cx = int(m.pocketCursorX);
-    DrawImageRotated(cx + 12, 27, 1.0, 0.0, img.genreCsr, 1);
-    DrawImageRotated(cx + 71, 27, 1.0, 0.0, img.genreCsr, 1, 1);
-    if (m.mode == ItemModeBuy) {
-        DrawImageStretched(0, 0, 480, 55, img.buyBase, 1);
-        DrawNumber(440, 18, GetLargeFont(0), "%lld", Progress.money);
-    }
+    DrawItemWindow(skillPanel);
+    DrawPocketBar(pocket);
     if (skillPanel) DrawImage(0, 232, img.footer2, 1);
     else DrawImage(0, 276, img.footer1, 1);
     if (open) {
